The checks on refused loads mostly run against a fresh engine, where there is little to lose. Extend them to an engine that already holds a loaded document and is then refused several files in a row, one for each failure reason. Each refusal should report its own reason, and the loaded document should stay selected and keep its pages, since that is what a user stands to lose.

The checks after a refused load compare `DocumentCount()` with 1, `SelectedDocument()` with the value noted before the load, and `PageCount()` with 1. Those are the numbers of an engine that has loaded nothing yet. They show that a refusal leaves the initial state alone, but they say little about a document that came from a file. If a refusal discarded the loaded document and put a new one-page document in its place, these checks would still pass.

The case that matters to a user is the other one: a real document is open, and then a file fails to open. I want one engine that loads a file successfully and then meets a refusal for each failure value of `LoadError`. Running them on the same engine also tests that `LastLoadError()` is replaced when one failure directly follows another. For that to mean something, neighbouring refusals must have different reasons. With `text.pdf` followed by `missing.pdf`, the expected values are `LoadNotPdf` (2) and then `LoadNoFile` (1), so a reason left over from the first call makes the second check fail.

I considered adding these checks to the existing data-driven slot. Each of its rows probably gets its own engine, so it could not show one refusal after another, and its rows for successful loads would need separate treatment. A separate slot with a short local table is clearer. The slot `reasonFollowsTheLastLoad` is about the reason, so I leave it as it is.

The loaded document needs its own fixture. `good.pdf` has 2 pages, and `locked.pdf` is encrypted from it, so a document with 3 pages and the label "Loaded" cannot be confused with either of them or with a one-page document. Under the present checks, a refusal of `garbage.pdf` is followed by an expected page count of 1. In the new slot the same refusal must leave 3 pages. I note the document count and the selected document after the successful load and compare with those values, because I don't want this test to decide whether loading replaces the initial document or adds one beside it.

A page count alone would miss damage to the content, so after the last refusal the slot saves the selected document and reads back its text. `saveChecked` returns an empty string when writing or the qpdf check fails, and the comparison with "Loaded page 1" to "Loaded page 3" should then fail as well. Inside the loop I use `QVERIFY2` with the file name, since a plain comparison would not tell which refusal broke the expectation. The engine itself needs no change, because the new checks only hold it to the promise that a refused load changes nothing.

@@ -29,6 +29,9 @@
     {
         // good.pdf must exist first: locked.pdf is encrypted from it, and stub.pdf is cut from it.
         QVERIFY(writeNumberedPdf(path("good.pdf"), 2));
+        // The document an engine already holds when refusals come. Its three pages and its label set
+        // it apart from good.pdf.
+        QVERIFY(writeNumberedPdf(path("loaded.pdf"), 3, "Loaded"));
         QVERIFY(encrypt(path("good.pdf"), path("locked.pdf"), "user-pw", "owner-pw"));
         QVERIFY(writeFile(path("text.pdf"), QByteArray("This is not a PDF at all.\n").repeated(50)));
         QVERIFY(writeFile(path("empty.pdf"), QByteArray()));
@@ -91,6 +94,37 @@
         }
     }
 
+    // Refusals in a row over a loaded document: each gives its own reason, not that of the one
+    // before, and the document stays selected and whole.
+    void refusalsKeepTheLoadedDocument()
+    {
+        struct Refusal {
+            QString file, password;
+            int reason;
+        };
+        // One refusal for each reason. Neighbours differ, so a reason left from the call before shows.
+        const std::vector<Refusal> refusals = {
+            {"text.pdf", "", LoadNotPdf},
+            {"missing.pdf", "", LoadNoFile},
+            {"garbage.pdf", "", LoadDamaged},
+            {"locked.pdf", "guess", LoadNeedsPassword},
+            {"sound-no-pages.pdf", "", LoadNoPages},
+        };
+        PdfEngine e("FolioPdfEngine");
+        QCOMPARE(e.LoadFromFile(path("loaded.pdf"), QString()), Success);
+        const int documents = e.DocumentCount();
+        const int selected = e.SelectedDocument();
+        for (const Refusal& r : refusals) {
+            QVERIFY2(e.LoadFromFile(path(r.file), r.password) == 0, qPrintable(r.file));
+            QVERIFY2(e.LastLoadError() == r.reason, qPrintable(r.file));
+            QVERIFY2(e.DocumentCount() == documents, qPrintable(r.file));
+            QVERIFY2(e.SelectedDocument() == selected, qPrintable(r.file));
+            QVERIFY2(e.PageCount() == 3, qPrintable(r.file));
+        }
+        // The pages still hold their own text, not only their number.
+        QCOMPARE(pageTexts(saveChecked(e, path("kept.pdf"))), numberedTexts("Loaded page ", 3));
+    }
+
     void reasonFollowsTheLastLoad()
     {
         PdfEngine e("FolioPdfEngine");
